The catalogue tests never ask for a level's number, although the number is how the player knows the level. A wrong number, above all around LevelSeven, which play order skips, would go unnoticed. Please cover it: each of the thirteen names should give the number it spells, names that are not levels should give 0, the rows' numbers should run from 1 without gaps or repeats, and the numbers along the play order should be pinned. The names refused by findLevel should also be refused by isLevelName, which is only checked for real levels today.

The header of the catalogue offers three questions about a name: findLevel returns the row, isLevelName says whether there is one, and levelNumber returns the number the name spells, or 0 for a name that is not a level. The file's opening comment says that the lookup tests go through findLevel and isLevelName, and that is accurate: levelNumber is not exercised here. Its contract is precise enough to test, so the gap lies in the tests and not in the interface.

The number deserves attention because the catalogue is not in number order. The header describes the rows as following play order from LevelOne, with LevelSeven last. A levelNumber that counted rows would therefore look right for LevelOne to LevelSix and go wrong from there. It would return 13 for LevelSeven and 7 for LevelEight. With the present checks, such a result passes, since nothing compares it with anything. With the checks I plan, levelNumber("LevelSeven") must be 7 and levelNumber("LevelEight") must be 8, so that mistake fails at once.

There is a smaller gap in the lookup test. Its first loop expects isLevelName to be true for every real name, but the loop over near misses asks only findLevel. If isLevelName trimmed its argument, isLevelName("LevelOne ") would be true and the test would still pass, because only findLevel("LevelOne ") is expected to fail. I want the same near miss to require nullptr from findLevel, false from isLevelName and 0 from levelNumber, so that the three functions agree on what a level is.

For that, the near misses have to be available to two tests. Today they are a braced list inside the loop, with a comment explaining each one except "GameScene". Copying the list into a second test would let the two copies drift apart, so I move it next to kAllLevels as kNotLevels and take the comment along. The elements become std::string, which still converts to the std::string_view that all three functions accept. All seven present names stay in the list, so the findLevel check loses nothing.

I also add two names that matter mainly for a number. "Level2" writes the number as a digit, and "Two" is the number word without the prefix. A levelNumber that parsed digits or searched for a number word could return 2 for either of them, whereas the contract asks for 0 because neither is a level name. They are safe for the other two functions as well: kAllLevels is compared with the complete set of catalogue names, and neither string is in it.

The expected numbers for real names can come from kAllLevels, because it is already written in number order: LevelOne is at index 0 and LevelThirteen at index 12, so index plus one is the number. Until now that order had no meaning, since the list is compared as a set, and someone could reorder it without harm. Once a test depends on it, the comment above the list has to say so. I still write out 7 and 8 as literals for LevelSeven and LevelEight, so the two most exposed values do not depend on the order of the list. The constant kFirstLevel should give 1, which ties the start of a new game to the first number.

A fixed list does not by itself state a rule for the rows, and the invariant test is the place for such rules because it walks levelCatalogue. There I require every row's number to lie between 1 and the number of rows, and to be different from the numbers already seen. Together these conditions leave no gap: thirteen distinct values within 1 to 13 must use each value once. A row whose name levelNumber does not recognise would give 0 and fail the lower bound. I prefer the row count to a literal 13, so the rule keeps its meaning when a level is added.

Play order is the other place where numbers and rows part ways. The existing test pins fourteen names from LevelOne, ending with LevelThirteen, LevelTwo and LevelThree. Converting the same walk to numbers gives 1 to 6, then 8 to 13, then 2 and 3. This makes the skip over 7 and the return to 2 explicit in the terms the player sees, and it checks levelNumber on the strings that playOrder returns. The comparison of names stays in place, so a failure in the numbers alone points to levelNumber.

I considered adding a number column to the table of grace periods, but that test is about tuning values, and the number is derived from the name instead of being stored in the row. A separate test with its own name makes a failure easier to read. Only the opening comment needs further care, because its sentence about the lookup functions must now include levelNumber.

All the new expectations rest on the header's documented contract and on names that the tests already hold. The code needs no new include, since set, string and vector are already there. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the level table in three ways: against names and numbers written out here, against rules
  * each row must keep, and along the chain that nextScene forms from level to level. The lookup
- * tests go through findLevel and isLevelName, while the invariant test walks levelCatalogue
- * itself, so a new row is held to the rules without being named in it. No test changes shared
- * state, so their order does not matter.
+ * tests go through findLevel, isLevelName and levelNumber, while the invariant test walks
+ * levelCatalogue itself, so a new row is held to the rules without being named in it. No test
+ * changes shared state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,17 @@
 namespace {
 
 // Independent of the catalogue: a row dropped, added or renamed there fails the set comparison in
-// the first test until this list agrees.
+// the first test until this list agrees. The order counts as well: the name at index i is the
+// level with the number i + 1.
 const std::vector<std::string> kAllLevels{"LevelOne",    "LevelTwo",    "LevelThree",   "LevelFour", "LevelFive",
                                           "LevelSix",    "LevelSeven",  "LevelEight",   "LevelNine", "LevelTen",
                                           "LevelEleven", "LevelTwelve", "LevelThirteen"};
+
+// Near misses: nothing at all, wrong case, a trailing blank, a number past the last level, another
+// scene, a path in front, a bare prefix, a digit for the number word, the number word alone. A
+// lookup that trims, folds case, matches by prefix or reads only the number fails on one of them.
+const std::vector<std::string> kNotLevels{"",            "levelone", "LevelOne ", "LevelFourteen", "GameScene",
+                                          "../LevelOne", "Level",    "Level2",    "Two"};
 
 TEST(LevelCatalogue, HoldsTheThirteenLevelsOnce) {
     std::set<std::string> names;
@@ -38,18 +45,25 @@
         EXPECT_EQ(level->name, name);
         EXPECT_TRUE(isLevelName(name));
     }
-    // Near misses: nothing at all, wrong case, a trailing blank, a number past the last level, a
-    // path in front, a bare prefix. A lookup that trims, folds case or matches by prefix fails
-    // here.
-    for (const char* name : {"", "levelone", "LevelOne ", "LevelFourteen", "GameScene", "../LevelOne", "Level"})
+    for (const auto& name : kNotLevels) {
         EXPECT_EQ(findLevel(name), nullptr) << name;
+        EXPECT_FALSE(isLevelName(name)) << name;
+    }
 }
 
 // What the engine relies on, checked against every row.
 TEST(LevelCatalogue, EveryRowKeepsTheInvariants) {
     const auto ownFrames = birds::speciesWithOwnFrames();
+    const int rowCount = static_cast<int>(levelCatalogue().size());
+    std::set<int> numbers;
     for (const auto& level : levelCatalogue()) {
         SCOPED_TRACE(level.name);
+        // Distinct numbers from 1 to the row count leave no gap. The rows themselves need not be
+        // in the order of their numbers.
+        const int number = levelNumber(level.name);
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, rowCount);
+        EXPECT_TRUE(numbers.insert(number).second) << number;
         EXPECT_GE(level.perchMaximum, 1);
         EXPECT_LE(level.perchMaximum, 12);
         // Both lists are read by perch position, so only the lower bound matters: a longer list is
@@ -93,12 +107,28 @@
     // Twelve levels make up the first pass, so fourteen names run two past LevelThirteen and show
     // that the loop returns to LevelTwo, not to LevelOne.
     EXPECT_EQ(playOrder("LevelOne", 14), expected);
+    // The same walk in the numbers the player knows: 8 follows 6, and 2 follows 13.
+    std::vector<int> numbers;
+    for (const auto& name : playOrder("LevelOne", 14)) numbers.push_back(levelNumber(name));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 2, 3}));
     // As no row leads to LevelSeven, it appears in a play order only as the starting level.
     for (const auto& level : levelCatalogue()) EXPECT_NE(level.nextScene, "LevelSeven");
     EXPECT_EQ(playOrder("LevelSeven", 3), (std::vector<std::string>{"LevelSeven", "LevelOne", "LevelTwo"}));
     // An unknown start and a length of zero both give an empty list instead of an error.
     EXPECT_TRUE(playOrder("Nowhere", 3).empty());
     EXPECT_TRUE(playOrder("LevelOne", 0).empty());
+}
+
+TEST(LevelCatalogue, NumberIsTheOneTheNameSpells) {
+    for (std::size_t i = 0; i < kAllLevels.size(); ++i)
+        EXPECT_EQ(levelNumber(kAllLevels[i]), static_cast<int>(i) + 1) << kAllLevels[i];
+    // LevelSeven is the last row of the catalogue, so a number counted from the row position would
+    // be 13 for LevelSeven and 7 for LevelEight.
+    EXPECT_EQ(levelNumber("LevelSeven"), 7);
+    EXPECT_EQ(levelNumber("LevelEight"), 8);
+    EXPECT_EQ(levelNumber(kFirstLevel), 1);
+    // 0 stands for "not a level", and no real level has it.
+    for (const auto& name : kNotLevels) EXPECT_EQ(levelNumber(name), 0) << name;
 }
 
 struct GraceCase {
